When ZkDbg::Load refuses because a library is already loaded or bound, or when ZkDbg::Initialize fails, callers get a bare false and the thread's last error may be unrelated. Make GetLastError give a meaningful reason in these cases, so that a missing trace can be diagnosed.

Load returns false straight away when IsLoaded() or IsBound() is true, and it leaves the thread's last error as it was. A caller who asks GetLastError then reads whatever an earlier call left there. Initialize has a similar gap: it compares the library's return value with 0 and then discards it. An unbound wrapper, a refusal by the library and a zero return with a null handle therefore all look the same.

I use the last error because the attempt to load the module already reports through it when it fails, and because the bool results can then stay as they are. An extra output parameter like the _rulError of Bind would change the signatures, and existing callers chain Load, Bind and Initialize in one condition. The refused Load sets ERROR_ALREADY_INITIALIZED. Initialize sets ERROR_PROC_NOT_FOUND when nothing is bound, since there is no entry point to call. It passes on a nonzero return value unchanged, and it sets ERROR_INVALID_HANDLE when the library returns 0 but gives no handle.

Suppose the last error is 0 and the library returns 5 without touching the last error. At present Initialize gives false and GetLastError still gives 0; with the new lines it gives false and GetLastError gives 5. A second Load on a loaded object, again with a last error of 0, returns false both ways, but GetLastError changes from 0 to 1247, the value of ERROR_ALREADY_INITIALIZED. The library's return value is probably a system error code, though its contract only promises 0 on success, so that is still worth checking.

The order matters in Initialize: the handle is cleared before SetLastError, which comes last before the return, so nothing in the function can overwrite the reason. On success neither function sets the last error itself, so the value means something only after a false result. Tests should pin down the refused second Load, Initialize on an unbound object, a nonzero return passed through, and a zero return with a null handle, each with a null _rpHandle where Initialize is concerned.

@@ -20,6 +20,8 @@
 bool ZkDbg::Load(const std::wstring& _rtszFolder)
 {
     if (IsLoaded() || IsBound()) {
+        // No system call has failed here, so the reason is set by hand.
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
         return false;
     }
     const std::wstring tszPath = PathOf(_rtszFolder, g_szLibrary);
@@ -52,10 +54,17 @@
     // Cleared first so that a failing library leaves it null, and cleared again below in case a
     // failing call wrote to it. A zero return with a null handle still counts as failure.
     _rpHandle = nullptr;
-    if (IsBound() && FunctionAt<ZkDbgInitializeFunction>(m_pInitialize)(&_rpHandle, &_rstSettings) == 0) {
-        return _rpHandle != nullptr;
+    if (!IsBound()) {
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    const std::uint32_t ulError = FunctionAt<ZkDbgInitializeFunction>(m_pInitialize)(&_rpHandle, &_rstSettings);
+    if (ulError == 0 && _rpHandle != nullptr) {
+        return true;
     }
     _rpHandle = nullptr;
+    // The library's own code is the reason; without one, it is the handle that is missing.
+    ::SetLastError(ulError != 0 ? ulError : ERROR_INVALID_HANDLE);
     return false;
 }
 
